Give MeshBuilder usable errors for input that cannot become geometry. Today a cylinder or cone with a zero axis, or any face with a NaN or infinite corner, goes into the mesh without complaint, and a round part with too few segments comes out flat or missing. A cone of zero height divides by zero. The mistake surfaces far from the call that made it, if at all. Such calls should throw std::invalid_argument naming the mesh, the kind of part and the offending values. Collapsed faces must still be dropped quietly, and valid parts must come out unchanged.

The builder already has one answer to bad geometry: a face whose cross product is shorter than 1.0e-8f is dropped. That answer suits a collapsed face, which has no area and no direction, and AddRock depends on it at its top pole. It does not suit input that is simply wrong. NaN in particular goes straight past the test, because `area < 1.0e-8f` is false when area is NaN, and AddTriangle then carries on to `normal /= area`.

A concrete triangle shows this. Take corners (0, 0, 0), (NaN, 0, 0) and (0, 1, 0) under the identity transform. Place multiplies by a 4x4 matrix, so the zero entries of the matrix are multiplied by NaN as well, and the second corner becomes NaN in all three components. The cross product and its length are then NaN, the area test does not return, and the face is treated like any sound one.

The round parts are the likeliest source of such corners. AddCylinder and AddCone start with `glm::normalize(axis)`, and for the axis (0, 0, 0) this multiplies zero by an infinite reciprocal length and gives NaN. Perpendiculars builds both rim directions from that axis, so the whole part is lost. A caller that computes an axis as the difference of two points gets exactly this when the two points coincide.

The segment count fails differently. With zero or a negative count there is no segment to visit, so the part is silently absent. With two segments the rim consists of two opposite points, and the cylinder collapses into a flat strip. Neither outcome is a cylinder, and neither tells the author which call asked for it. Three is the smallest count that gives a rim enclosing any area, so three is the limit.

A zero cone height is only a warning in a comment today. The term `axis * (radius * radius / height)` becomes infinite for a nonzero radius, and any zero component of the axis turns it into NaN. For axis (0, 1, 0) the facing direction is therefore useless, and the tip coincides with the base. Whatever winding comes out depends on a comparison with NaN being false. I prefer to enforce the documented rule rather than let a flat cone work by luck.

For the kind of error I follow the engine: the Texture constructor throws std::invalid_argument when its sizes do not agree, and these are the same sort of programming mistake. Returning a status from the Add functions would change their declarations and would be easy to ignore. Skipping the bad part would hide the mistake, just as a missing cylinder is hidden today. An exception also reaches the caller while the call that caused it is still on the stack.

The message has to identify the call, since cars, props and scenery all go through the same few functions. The mesh name is already stored in `mesh_.name`, so every message begins with it and then names the part. A mesh called wheel with a zero cylinder axis gives "mesh 'wheel': cylinder: axis (0, 0, 0) has no direction". The text is built only on failure. Sound faces pay for a few finiteness tests and a small array copy, but for no string building.

Corners are checked after Place, because the transform can spoil a corner that was fine when it was passed in. The placed position alone makes a poor message, however, since one NaN component spreads to all three. I therefore print both positions. For the triangle above the message reports corner 1 as given with NaN in x only, and then as placed with NaN throughout. If the given corner is finite and the placed one is not, the transform is the thing to look at.

AddQuad gets the same check, and its four-corner overload benefits because it forwards to the array version. AddBlock would reach that check through its faces, but the message would then speak of a quad and number its corner within one face. The first face could also be in the mesh already before a later face failed. Checking all eight placed corners first lets the message use the block's own numbering, and a refused block adds nothing.

The two round parts share their checks in one helper: segment count, axis direction, and finite position, radius and length. For the axis I test `glm::length` and not each component against zero. An axis such as (1e-30, 0, 0) is not zero, but its squared length underflows to zero and glm::normalize fails on it just the same. An axis so long that its squared length overflows to infinity is refused by the same test. I keep the existing normalize calls, so the vectors for valid axes are computed exactly as before.

Some odd input stays accepted on purpose. A zero radius only produces collapsed faces, which the area test is there to drop. A negative radius or a negative cone height is finite and nonzero, so it is treated as it is now. I also do not validate the `facing` argument, because it only selects the winding and a rough direction is explicitly enough. Tightening any of these could refuse calls that do no harm today.

The existing callers should be unaffected. The segment counts I know of are 7, 8 and 12, and the axes they pass are plain unit vectors such as (1, 0, 0) and (0, 0, 1). The rocket nose computes its height as half the rocket length less `bodyHalf`, which is probably positive, but it is the one value worth confirming. The track builder passes computed corners, so it is the caller that gains most from the finite check.

The new code stays away from std::format, because the web build uses clang 14, whose standard library probably lacks it. An std::ostringstream prints floats compactly and needs only a standard header. The helpers are free functions that take the name as an argument, so the class declaration does not change. The finiteness checks do rely on ordinary IEEE arithmetic. If some build uses fast-math flags, std::isfinite may be optimised away, and that still has to be checked.

Tests should pin down a zero axis for both round parts, two segments refused and three accepted, and a cone of zero height. A NaN corner should be tried through AddTriangle, AddQuad and AddBlock, and a finite corner under a NaN transform should be refused too. Each test should look for the mesh name and the part in the message, without fixing how NaN is spelled, since its sign may be printed. One more test should add a triangle with two equal corners and expect no exception and no vertices. After a refused block, the built mesh should hold only the parts added before it.

@@ -3,11 +3,17 @@
  * the four-corner AddQuad, which move the corners by the current transform, work out one normal
  * for the face, drop faces with no area and wind the rest to look towards the given facing. Push
  * then appends vertices that no two triangles share. Parts pile up in one mesh until Build hands
- * it over, and a transform set earlier applies to every part added after it.
+ * it over, and a transform set earlier applies to every part added after it. Input that cannot
+ * become geometry, such as a cylinder without an axis, throws std::invalid_argument with the name
+ * of the mesh in the message.
  */
 #include "scenes/content/mesh_builder.h"
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,57 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// With fewer segments the rim encloses no area, and a round part would be a flat strip or nothing.
+constexpr int kFewestSegments = 3;
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Describe(glm::vec3 v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Refuses a part that cannot be built. The mesh's name comes first, because every model goes
+// through the same few calls and the name is what tells them apart.
+[[noreturn]] void Reject(const std::string& mesh, const char* part, const std::string& problem) {
+  throw std::invalid_argument("mesh '" + mesh + "': " + part + ": " + problem);
+}
+
+// Takes the corners both as the caller gave them and as the transform placed them. The placed ones
+// are tested, so a broken transform is caught too. Both are printed, because the matrix product
+// spreads one NaN component to all three and would hide which one was wrong. Corners count from 0.
+template <std::size_t N>
+void RequireFiniteCorners(const std::string& mesh, const char* part, const std::array<glm::vec3, N>& given,
+                          const std::array<glm::vec3, N>& placed) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IsFinite(placed[i])) continue;
+    Reject(mesh, part,
+           "corner " + std::to_string(i) + " is " + Describe(given[i]) + ", placed at " + Describe(placed[i]));
+  }
+}
+
+// The checks that cylinders and cones share. lengthName says what length means for the part.
+void RequireRoundPart(const std::string& mesh, const char* part, glm::vec3 position, glm::vec3 axis, float radius,
+                      const char* lengthName, float length, int segments) {
+  if (segments < kFewestSegments) {
+    Reject(mesh, part,
+           "needs at least " + std::to_string(kFewestSegments) + " segments, not " + std::to_string(segments));
+  }
+  // Tested by length, not by component: the square of a tiny axis underflows to zero, and such an
+  // axis cannot be normalised either.
+  const float axisLength = glm::length(axis);
+  if (!std::isfinite(axisLength) || axisLength <= 0.0f) {
+    Reject(mesh, part, "axis " + Describe(axis) + " has no direction");
+  }
+  if (!IsFinite(position) || !std::isfinite(radius) || !std::isfinite(length)) {
+    std::ostringstream problem;
+    problem << "position " << Describe(position) << ", radius " << radius << " and " << lengthName << " " << length
+            << " must all be finite";
+    Reject(mesh, part, problem.str());
+  }
+}
 
 // Two unit directions at right angles to axis and to each other.
 std::pair<glm::vec3, glm::vec3> Perpendiculars(glm::vec3 axis) {
@@ -47,11 +104,14 @@
 }
 
 void MeshBuilder::AddTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 facing, engine::Color colour) {
+  const std::array<glm::vec3, 3> given = {a, b, c};
   a = Place(a), b = Place(b), c = Place(c);
+  RequireFiniteCorners(mesh_.name, "triangle", given, std::array<glm::vec3, 3>{a, b, c});
   glm::vec3 normal = glm::cross(b - a, c - a);
   const float area = glm::length(normal);
   // The length is twice the triangle's area. A collapsed triangle has no direction to normalise,
   // so it is left out; AddRock relies on this at its top pole, where a whole ring is one point.
+  // A NaN corner would pass this test, since no comparison with NaN is true; hence the check above.
   if (area < 1.0e-8f) return;
   normal /= area;
   // The renderer's front faces wind clockwise, which in this left-handed frame is the
@@ -76,6 +136,7 @@
                           glm::vec3 facing, engine::Color colour) {
   std::array<glm::vec3, 4> p;
   for (std::size_t i = 0; i < 4; ++i) p[i] = Place(corners[i]);
+  RequireFiniteCorners(mesh_.name, "quad", corners, p);
   // The diagonals' cross product stays sound when one edge of the quad has collapsed.
   glm::vec3 normal = glm::cross(p[2] - p[0], p[3] - p[1]);
   const float size = glm::length(normal);
@@ -97,6 +158,11 @@
 // without thinking about winding as long as the middle stays behind every face. A face squeezed to
 // nothing is dropped by AddQuad.
 void MeshBuilder::AddBlock(const std::array<glm::vec3, 8>& c, engine::Color colour) {
+  // AddQuad would find a bad corner as well, but it would number the corner within one face, and
+  // faces added before that one would stay in the mesh.
+  std::array<glm::vec3, 8> placed;
+  for (std::size_t i = 0; i < 8; ++i) placed[i] = Place(c[i]);
+  RequireFiniteCorners(mesh_.name, "block", c, placed);
   glm::vec3 centre(0.0f);
   for (const glm::vec3& corner : c) centre += corner * 0.125f;
   const auto face = [&](int a, int b, int d, int e) {
@@ -130,6 +196,7 @@
 
 void MeshBuilder::AddCylinder(glm::vec3 centre, glm::vec3 axis, float radius, float halfLength, int segments,
                               engine::Color side, engine::Color caps) {
+  RequireRoundPart(mesh_.name, "cylinder", centre, axis, radius, "half length", halfLength, segments);
   axis = glm::normalize(axis);
   const auto [u, v] = Perpendiculars(axis);
   // Copied into the lambda: the web build's clang 14 cannot capture structured bindings.
@@ -147,6 +214,8 @@
 
 void MeshBuilder::AddCone(glm::vec3 base, glm::vec3 axis, float radius, float height, int segments,
                           engine::Color colour) {
+  RequireRoundPart(mesh_.name, "cone", base, axis, radius, "height", height, segments);
+  if (height == 0.0f) Reject(mesh_.name, "cone", "height is zero, so the side has no slope");
   axis = glm::normalize(axis);
   const auto [u, v] = Perpendiculars(axis);
   const glm::vec3 tip = base + axis * height;
@@ -158,7 +227,7 @@
   for (int k = 0; k < segments; ++k) {
     // The side of a cone leans towards the tip, so the radial direction gets a share of the axis.
     // For radius 1 and height 2 that share is 0.5, and (1, 0.5) is at right angles to the slope
-    // (1, -2). The height must not be zero.
+    // (1, -2). The height is not zero here; that was refused at the start.
     const glm::vec3 outward = (rim(k) + rim(k + 1)) * 0.5f - base + axis * (radius * radius / height);
     AddTriangle(tip, rim(k), rim(k + 1), outward, colour);
     AddTriangle(base, rim(k), rim(k + 1), -axis, colour);
